StrToColorCAD only understands the stored "kind;value;book name" form. A colour written the way a person would type it, such as "#FF8000", "255,128,0" or "ByBlock", silently comes back as by layer, so the requested colour is lost without a hint.

These three notations should be read as well: "#RRGGBB" and decimal "R,G,B" as true colours, and the name BYBLOCK in any letter case. A single-part text in any other form should still give by layer. The stored form must keep reading as it does today, and ColorCADToStr must keep writing exactly what it writes now.

StrToColorCAD starts from by layer, that is MakeColorCAD(0, 256), splits the text at semicolons and gives up as soon as there are fewer than two parts. That is right for a damaged stored string, but it also swallows text that names a colour perfectly well. "#FF8000" and "255,128,0" contain no semicolon, so each forms a single part, and the size check returns by layer before anything looks at the content.

The outcome is awkward because by layer is a valid colour. A caller cannot tell that the text was not understood, and the entity simply takes the colour of its layer. ColorCADToStr supplies the string value of a colour property, so the reverse direction is probably used when a property is set from text, which is where somebody would type such a notation. I still have to check which callers pass typed text.

The single-part case is the natural place for the new notations. Today every one-part text ends as by layer, so reading a few of them differently cannot disturb the stored form, which needs at least two parts. I considered accepting the same notations in the value part as well, as in "1;255,128,0;". I leave that out because it would blur the stored form, where the value is a number and nothing else. ColorCADToStr stays the only writer of that form, and only its comment needs to say that StrToColorCAD now reads more than what it writes.

I also decide against reading a bare number such as "5" as a palette index. It would be easy, but a lone number is ambiguous: it could be an index, an RGB value or a stored string cut off after its kind. By layer remains the safer answer there. The name BYLAYER needs no handling of its own, since the fallback already has exactly that value.

Byte order deserves care. The "$" notation of the stored form is the raw value with red in the lowest byte, while "#RRGGBB" puts red first. Under the present lines "#FF8000" gives Kind 0 and Value 256. Under the new lines its channels are 255, 128 and 0, which MakeRGBA with an alpha of 0 packs into 0x0080FF, so the result is Kind 1 with Value 33023. "255,128,0" goes the same way, from by layer to the same true colour. A comment should point out the difference between the two hexadecimal notations, because they look so similar.

Both notations give Kind 1 even when the palette holds an exact match. The stored form behaves the same way, since it takes the kind it is given and does not search the palette. Somebody who writes channel values asks for a true colour, and turning pure red into an index would be a surprise. "ByBlock" becomes Kind 0 with Value 0, compared without regard to letter case.

For the channels I do not want to reuse parseInt. It accepts a sign and a "$" prefix, and it wraps values up to 0xFFFFFFFF into the signed range, which suits the stored form but is far too generous for a channel. Calling std::from_chars directly on a uint8_t does what is needed: it reports 256 as out of range, it takes no sign, and comparing the end pointer rejects trailing characters. The base is a parameter, so the same helper serves the hexadecimal pairs and the decimal channels.

Spaces are the one thing worth sharing. parseInt already strips leading and trailing spaces with two loops, and "255, 128, 0" is a likely way to type a triple. I move those loops into a small trimSpaces helper and call it from parseInt too. The same characters are stripped as before, so numbers in the stored form read as they did.

The edge cases follow from requiring exactly three channels. "1,2" fails because the second channel has no comma after it, and "1,2,3,4" fails because the third one does. "256,0,0", "-1,0,0", "#FF80" and "#GG0000" are rejected as well, and all of them give by layer. A trailing semicolon, as in "#FF8000;", does not start another part, so that text is read like the one without it. Empty text yields no parts at all and still reaches the old size check.

A test should pin down the two spellings of 33023, a lowercase "#ff8000", a triple with spaces after the commas, and the block name in mixed case. It should also hold the rejected texts above and a bare "5" at by layer. Finally, it should write a parsed "#FF8000" with ColorCADToStr, expect "1;$80FF;", and read that back to the same colour, which ties the two byte orders together.

@@ -3,7 +3,8 @@
  * line weights, bitmaps, screen and plots. A colour of Kind 1 holds an RGB value with red in the
  * lowest byte; otherwise its Value is an index, where 0 means by block, 7 the foreground and 256
  * by layer. The index and RGB routines treat these special colours before touching a palette,
- * whose lookups cover 0 to 255. A null palette pointer selects AciPalette throughout.
+ * whose lookups cover 0 to 255. A null palette pointer selects AciPalette throughout. Text is
+ * written in one stored form, but also read in the notations people type, such as "#FF8000".
  */
 #include "cad/entities/base/kxgraphics.h"
 
@@ -34,10 +35,15 @@
   return int32_t(r);
 }
 
+std::string_view trimSpaces(std::string_view S) {
+  while (!S.empty() && S.front() == ' ') S.remove_prefix(1);
+  while (!S.empty() && S.back() == ' ') S.remove_suffix(1);
+  return S;
+}
+
 // A decimal integer, or hexadecimal after "$"; false when the text is not one.
 bool parseInt(std::string_view S, int32_t& Value) {
-  while (!S.empty() && S.front() == ' ') S.remove_prefix(1);
-  while (!S.empty() && S.back() == ' ') S.remove_suffix(1);
+  S = trimSpaces(S);
   bool negativ = false;
   if (!S.empty() && (S.front() == '-' || S.front() == '+')) {
     negativ = S.front() == '-';
@@ -57,6 +63,44 @@
   // as -1. This is how negative values written as hex by ColorCADToStr come back unchanged.
   Value = int32_t(uint32_t(v));
   return true;
+}
+
+// One colour channel without a sign; false when the text is not a number from 0 to 255.
+bool parseChannel(std::string_view S, int Basis, uint8_t& Value) {
+  const auto [ende, fehler] = std::from_chars(S.data(), S.data() + S.size(), Value, Basis);
+  return fehler == std::errc() && ende == S.data() + S.size();
+}
+
+// The name BYBLOCK in any letter case.
+bool isByBlockName(std::string_view S) {
+  constexpr std::string_view name = "BYBLOCK";
+  if (S.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(S[i])) != name[i]) return false;
+  return true;
+}
+
+// A colour as people type it: BYBLOCK, "#RRGGBB" or decimal "R,G,B". Anything else gives by layer,
+// so the name BYLAYER needs no case of its own. Red comes first after "#", unlike in the "$"
+// values of the stored form, where it is the lowest byte.
+TkxColorCAD parseTypedColor(std::string_view S) {
+  const TkxColorCAD byLayer = MakeColorCAD(0, 256);
+  S = trimSpaces(S);
+  if (isByBlockName(S)) return MakeColorCAD(0, 0);
+  uint8_t kanal[3] = {0, 0, 0};
+  if (S.size() == 7 && S.front() == '#') {
+    for (size_t i = 0; i < 3; ++i)
+      if (!parseChannel(S.substr(1 + 2 * i, 2), 16, kanal[i])) return byLayer;
+  } else {
+    for (size_t i = 0; i < 3; ++i) {
+      const size_t p = S.find(',');
+      // A comma must follow the first two channels and must not follow the third.
+      if ((p == std::string_view::npos) != (i == 2)) return byLayer;
+      if (!parseChannel(trimSpaces(S.substr(0, p)), 10, kanal[i])) return byLayer;
+      if (i < 2) S.remove_prefix(p + 1);
+    }
+  }
+  return MakeColorCAD(1, int32_t(MakeRGBA(kanal[0], kanal[1], kanal[2], 0)));
 }
 
 }  // namespace
@@ -182,7 +226,8 @@
   return g | (g << 8) | (g << 16);
 }
 
-// Writes kind, value and book name separated by semicolons, the form StrToColorCAD reads. RGB
+// Writes kind, value and book name separated by semicolons, the stored form. StrToColorCAD reads
+// it back, and accepts some typed notations besides. RGB
 // values are hexadecimal after "$", so pure green without a book name is "1;$FF00;".
 std::string ColorCADToStr(const TkxColorCAD& C) {
   std::string s = std::to_string(int(C.Kind)) + ";";
@@ -199,8 +244,8 @@
 }
 
 TkxColorCAD StrToColorCAD(const std::string& S) {
-  // By layer is the answer for text with fewer than two parts or with unreadable numbers; nothing
-  // is assigned until both numbers have been parsed.
+  // By layer is the answer for empty text, for a single part that is no typed colour and for
+  // unreadable numbers; nothing is assigned until both numbers have been parsed.
   TkxColorCAD c = MakeColorCAD(0, 256);
   // Parts as a string list with ";" as its line break: a trailing ";" ends
   // the last part without starting another.
@@ -215,6 +260,8 @@
     teile.push_back(S.substr(start, p - start));
     start = p + 1;
   }
+  // The stored form has at least two parts, so a single one can only be a typed colour.
+  if (teile.size() == 1) return parseTypedColor(teile[0]);
   if (teile.size() < 2) return c;
   int32_t kind = 0, value = 0;
   if (!parseInt(teile[0], kind) || !parseInt(teile[1], value)) return c;
